The chord grid model's tests count the rows but hardly check what is in them. A model that put the wrong bars in a row, miscounted a short last row or mislabelled one could still pass. Please cover how bars are divided into rows: every bar in exactly one row and in order, a last row with fewer bars, and the spoken row labels. Also cover a held chord being named again where a row starts, and the current row staying on the lit bar when the width changes. The view and assistive technologies both rely on these answers.

The row checks in NoRowsUntilTheGridIsWiderThanItsInsets are about quantity. At width 25 they expect rowCount() to be 40, and at width 1000 they expect barsPerRow() to be 8 and rowCount() to be 5. None of those lines asks which bars a row holds. The model answers that question through firstBarOfRow, barsInRow and rowLabel, which QML can invoke, so a mistake there reaches both the drawn grid and the text that assistive technologies read.

A concrete case shows the gap. Suppose firstBarOfRow(1) returned 0 at width 25, where each row holds one bar. The present lines would still see 40 rows and pass, although row 1 would repeat bar 0. With a check that walks the rows, row 1 has to start at bar 1, so the same fault fails at once and the trace names the row.

What I want is really one invariant: the rows, read from top to bottom, hold every bar once and in order. I put it in a helper in the anonymous namespace, expectRowsCoverBars, because it is needed at several widths and for several charts. It keeps a running index next, expects each row to start there, adds the row's bar count, and expects to finish at barCount().

The expected count of a row is the smaller of barsPerRow() and the number of bars still left. That makes every row full except possibly the last, and it is the reason for including the algorithm header for std::min. Comparing only the sum of the counts would be weaker, because a short row in the middle could be balanced by a long one later.

The helper also builds the label it expects. The header documents the two forms, "Bars 5 to 8" and "Bar 9" for a row of one bar, with bar numbers starting at 1. The helper therefore uses next + 1 and next + count, and picks the singular form when the count is 1. Width 25 exercises the singular form forty times, while width 1000 gives five rows of eight bars.

Forty bars divide evenly by eight, by two and by one, so that chart never produces a short last row. I add a test with nine bars at width 1000. Row 1 then starts at bar 8 and holds min(8, 9 − 8) = 1 bar, and its label is "Bar 9". With eleven bars the same row holds three and reads "Bars 9 to 11". I write these values out literally as well as calling the helper, so that the expectation does not rest on the helper's arithmetic alone.

Row starts also decide what a cell shows. The layout header says that a bar gets one name per chord change, and that the first bar of a row gets one more for a chord that carries on into it, unless nothing sounds. That rule is about rows, so it belongs to the same piece of work. The map from cell() exposes it through "names" and each name's "continuing" value.

Nine bars of C major suit this rule well. At width 1000 there are eight bars in a row, so only bars 0 and 8 carry a name. Bar 0 is where the chord begins, so "continuing" is false there, and bar 8 repeats the name with "continuing" true. At width 200 there are two bars in a row, and the named bars become 0, 2, 4, 6 and 8. Trying both widths shows that the names move with the rows rather than staying at fixed bars.

Two neighbouring cases keep the rule honest. With "N" throughout, bars 1 to 8 must have no names at all, even where they start a row. I leave bar 0 of that chart out, because the first beat counts as a change and the exception for silence is worded for chords that carry on. In the chart from fortyBars the chord changes at every bar line, so bar 8 opens with a fresh Am and "continuing" has to be false although it starts a row.

The last behaviour is the current row after a resize. The lit bar depends on time alone, but its row depends on the layout. With the clock at 40.0, bar 20 is lit, so currentRow() should be 2 with eight bars a row, 10 with two and 20 with one. If the row index were left over from the old width, the grid would point at the wrong place until the next beat. I go back to width 1000 at the end, so growing is covered as well as shrinking.

In the same loop I expect layoutRevision() to rise at every width. The header says it is bumped on every new layout so that bindings over cell() are evaluated again, and each step here changes the number of bars in a row. I ask only for a greater value, not for exactly one more, since the header does not promise the step. I also leave scrollRequested alone there: whether a resize should scroll is a separate question, and I don't want to settle it by accident.

AnyChartWidthOrScaleDrawsWithoutFault is the natural home for the invariant under odd input. Inside the scale loop it currently asks only that cellHeight() and nameSize() are finite before it builds cells. Calling the helper there lets it meet NaN, infinite and negative values, along with charts whose bar ranges are malformed. The call depends on rowCount() being above 0, because a grid with no room has no rows and the helper's final comparison with barCount() would rightly fail.

I considered testing GridLayout directly, but the row functions belong to the model, so pure layout tests would miss them. I also considered asking for rows outside the valid range, such as −1 or rowCount(). The header does not say what those return, so any expectation would be a guess. The same goes for which beats a name covers, since that depends on measured font widths.

Every check rests on documented behaviour or on numbers the neighbouring tests already establish, such as eight bars a row at width 1000. The nine bars of C should need no more room than the chart from fortyBars, whose names change within a bar, so the same widths probably give the same division. I still assert barsPerRow() before relying on it, so a different fit would be reported as such and not as a confusing failure about names. The opening comment of the file lists what it covers, so it gains the division into rows.

@@ -1,6 +1,7 @@
 // The chord grid's model: following the clock, rebuilding only when the content changes, scrolling,
-// and the texts and actions of its beat slots.
-
+// the division of the bars into rows, and the texts and actions of its beat slots.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,23 @@
     std::vector<Scroll> list;
     for (const auto& arguments : spy) list.push_back({arguments[0].toInt(), arguments[1].toBool()});
     return list;
+}
+
+// Checks that the rows, from top to bottom, hold every bar once and in order, that only the last may
+// be short, and that each is read by the numbers of its bars, counted from 1. For a grid with rows.
+void expectRowsCoverBars(const ChordGridModel& model) {
+    int next = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of " << model.rowCount());
+        const int count = model.barsInRow(row);
+        EXPECT_EQ(model.firstBarOfRow(row), next);
+        EXPECT_EQ(count, std::min(model.barsPerRow(), model.barCount() - next));
+        const QString label = count == 1 ? QStringLiteral("Bar %1").arg(next + 1)
+                                         : QStringLiteral("Bars %1 to %2").arg(next + 1).arg(next + count);
+        EXPECT_EQ(model.rowLabel(row), label);
+        next += count;
+    }
+    EXPECT_EQ(next, model.barCount());
 }
 
 }  // namespace
@@ -74,14 +92,69 @@
     }
     model.setWidth(25);
     EXPECT_EQ(model.rowCount(), 40) << "one bar a row";
+    expectRowsCoverBars(model);
     // Eight bars a row is the most the layout gives, and 40 / 8 makes five rows.
     model.setWidth(1000);
     EXPECT_EQ(model.barsPerRow(), 8);
     EXPECT_EQ(model.rowCount(), 5);
+    expectRowsCoverBars(model);
     // The width is still 1000, so it is the empty chart that takes the rows away.
     model.setChart(ChordChart());
     EXPECT_EQ(model.rowCount(), 0) << "no bars, no rows";
     EXPECT_EQ(model.beatsPerBar(), 4);
+}
+
+TEST(ChordGridModel, LastRowHoldsTheBarsLeftOver) {
+    ChordGridModel model;
+    model.setChart(chartOf(bars(9, 4), 0.0));
+    model.setWidth(1000);
+    ASSERT_EQ(model.barsPerRow(), 8);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.firstBarOfRow(1), 8);
+    EXPECT_EQ(model.barsInRow(1), 1);
+    EXPECT_EQ(model.rowLabel(0), QStringLiteral("Bars 1 to 8"));
+    EXPECT_EQ(model.rowLabel(1), QStringLiteral("Bar 9")) << "a row of one bar";
+    expectRowsCoverBars(model);
+
+    model.setChart(chartOf(bars(11, 4), 0.0));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.barsInRow(1), 3);
+    EXPECT_EQ(model.rowLabel(1), QStringLiteral("Bars 9 to 11"));
+    expectRowsCoverBars(model);
+}
+
+TEST(ChordGridModel, HeldChordIsNamedAgainWhereARowStarts) {
+    ChordGridModel model;
+    // One C held over all nine bars: only the starts of rows name it, wherever the width puts them.
+    model.setChart(chartOf(bars(9, 4), 0.0));
+    for (const int perRow : {8, 2}) {
+        model.setWidth(perRow == 8 ? 1000 : 200);
+        ASSERT_EQ(model.barsPerRow(), perRow);
+        for (int bar = 0; bar < model.barCount(); ++bar) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ", " << perRow << " a row");
+            const QVariantList names = model.cell(bar)[QStringLiteral("names")].toList();
+            if (bar % perRow != 0) {
+                EXPECT_TRUE(names.isEmpty());
+                continue;
+            }
+            ASSERT_EQ(names.size(), 1);
+            EXPECT_EQ(names[0].toMap()[QStringLiteral("root")], QStringLiteral("C"));
+            EXPECT_EQ(names[0].toMap()[QStringLiteral("continuing")].toBool(), bar > 0);
+        }
+    }
+    // Where nothing sounds there is nothing to carry on, not even at the start of a row.
+    model.setChart(chartOf(bars(9, 4, "N"), 0.0));
+    for (int bar = 1; bar < model.barCount(); ++bar)
+        EXPECT_TRUE(model.cell(bar)[QStringLiteral("names")].toList().isEmpty()) << bar;
+
+    // Bar 8 starts a row here too, but its Am follows the C of bar 7, so it is a new chord.
+    model.setChart(fortyBars());
+    model.setWidth(1000);
+    ASSERT_EQ(model.firstBarOfRow(1), 8);
+    const QVariantList changed = model.cell(8)[QStringLiteral("names")].toList();
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[0].toMap()[QStringLiteral("root")], QStringLiteral("Am"));
+    EXPECT_FALSE(changed[0].toMap()[QStringLiteral("continuing")].toBool());
 }
 
 TEST(ChordGridModel, ScrollsOnlyWhenFirstShownAndOnRowChangesWhilePlaying) {
@@ -132,6 +205,29 @@
     EXPECT_EQ(model.currentRow(), -1);
     EXPECT_EQ(model.litBar(), -1);
     EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(ChordGridModel, CurrentRowKeepsToTheLitBarWhenTheWidthChanges) {
+    PlaybackClock clock;
+    clock.setTime(40.0);  // bar 20, and the clock stays there
+    ChordGridModel model;
+    model.setChart(fortyBars());
+    model.setClock(&clock);
+    struct Step {
+        double width;
+        int barsPerRow;
+        int row;
+    };
+    for (const Step& step : {Step{1000, 8, 2}, Step{200, 2, 10}, Step{25, 1, 20}, Step{1000, 8, 2}}) {
+        SCOPED_TRACE(testing::Message() << "width " << step.width);
+        const int revision = model.layoutRevision();
+        model.setWidth(step.width);
+        EXPECT_GT(model.layoutRevision(), revision) << "bindings over the cells must run again";
+        ASSERT_EQ(model.barsPerRow(), step.barsPerRow);
+        EXPECT_EQ(model.litBar(), 20);
+        EXPECT_EQ(model.currentRow(), step.row);
+        expectRowsCoverBars(model);
+    }
 }
 
 TEST(ChordGridModel, SlotTextsAndActions) {
@@ -212,6 +308,8 @@
                 model.setTextScale(scale);
                 EXPECT_TRUE(std::isfinite(model.cellHeight()));
                 EXPECT_TRUE(std::isfinite(model.nameSize()));
+                // Without room there are no rows, and then nothing holds the bars.
+                if (model.rowCount() > 0) expectRowsCoverBars(model);
                 for (const double time : {-1.0, 1.6, 2.1, 100.0}) {
                     clock.setTime(time);
                     // The result is dropped, since the point is that building each cell returns.
